The tests of the lock-retry rule never check that a rule can be made to forget a run of conflicts when its caller starts a new operation. Cover this, with and without a question, so that an operation cannot silently inherit the repeats its predecessor used up.

The opening comment names what these tests pin down: which results are repeated, when the rule asks, and what it announces. Starting afresh for a new operation is not on that list. LockRetry declares Reset for exactly this purpose, and its contract is that a run of conflicts is forgotten. If Reset stopped clearing the count, a caller that reuses one rule would get fewer silent repeats for its next operation, and would be asked or refused too early.

I want a test of its own, placed before AgainJudgesTheStoresLastResult, because that test deals with the store's last result, whereas this one needs only conflicts handed in directly through Again(true). Passing the conflict in keeps the store out of it. I also give the rules short silent counts, 3 and 2, instead of the default, so that the position of every conflict is easy to follow. A check of count() alone would be too weak, since what matters to a caller is when the question comes or when the rule gives up, so both are checked as well.

With 3 silent repeats and a question that answers yes, two conflicts bring count() to 2, and Reset must bring it back to 0. The next three conflicts then count 1, 2, 3 with asked still 0, and only the fourth raises asked to 1. If Reset did nothing, the second conflict after it would already ask, and the check that asked is 0 would fail. With 2 silent repeats and no question, two conflicts use up the allowance. After Reset two more must return true and the third false, whereas a Reset without effect would give false on the first of them.

I leave the wait notice out of this test. The contract lists the ways a run ends for the notice and does not mention Reset among them, so an expectation there would be a guess. The opening comment has to grow with the new case so that it still describes what the tests cover. Nothing in the rule itself changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The lock-retry rule on its own: which results it repeats, when it asks, what it announces.
+// The lock-retry rule on its own: which results it repeats, when it asks, what it announces,
+// and that a new operation starts counting afresh.
 #include "store/lock_retry.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
   EXPECT_FALSE(silent.Again(true));
 }
 
+TEST(LockRetryRule, ResetGivesANewOperationAllItsRepeats) {
+  int asked = 0;
+  LockRetry retry([&] { return ++asked, true; }, 3);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(retry.Again(true));
+  EXPECT_EQ(retry.count(), 2);
+  retry.Reset();
+  EXPECT_EQ(retry.count(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(retry.Again(true)) << i;
+    EXPECT_EQ(retry.count(), i);
+  }
+  EXPECT_EQ(asked, 0);  // the two conflicts before Reset do not count
+  EXPECT_TRUE(retry.Again(true));
+  EXPECT_EQ(asked, 1);
+  // Without a question: giving up is put off in the same way.
+  LockRetry silent(nullptr, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(silent.Again(true));
+  silent.Reset();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(silent.Again(true));
+  EXPECT_FALSE(silent.Again(true));
+}
+
 TEST(LockRetryRule, AgainJudgesTheStoresLastResult) {
   // Before BTInitIsam every call fails with 10455, which is not a lock conflict.
   RecordsInUse(nullptr);
